When a reservation test fails because a host is or is not registered, does or does not hold the drive, or the number of registrants is wrong, the failure shows only a bare boolean or a count. The failure should also show which registrants the drive reports, so the cause can be read from the test output.

`holds()` and `registered()` walk the result of `registrants()` and return a plain `bool`. googletest can then print only the expression and "Actual: false, Expected: true", although the walk had every host identifier, key and holder bit in hand. `holds()` is the worst case: as its comment says, it is false both for a registrant that does not hold and for one that is not registered at all, so its failure does not say which of the two happened. The check that exactly one entry is left after the stale key is replaced has the same problem, because it prints a size and not the entries.

I return `testing::AssertionResult` from both functions and attach a text of the registrants. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message in either direction, so a caller that uses these macros gets the detail without changing. Appending a message at each expectation would also work, but it has to be repeated everywhere and is easily forgotten in the next test. The size check compares numbers, so there I stream the text explicitly.

Take a drive whose single registrant is host 0xbb with key 0x22, holding the reservation. Today `registered(0xbb, 0x33)` is just false. With the change it is still false, but the message reads "registrants in the report: host 0xbb key 0x22 (holder);". For the same drive `holds(0xbb, 0x22)` stays true, and a failing `EXPECT_FALSE` on it shows the same list. I print hexadecimal because the keys in these tests are probably written that way. An empty report gets its own sentence, so that it does not look like a truncated message.

The text asks the drive for a second report, also when the expectation passes. That is acceptable on an emulated drive whose registrants presumably change only through commands the test causes. The matching conditions and the truth values stay as they are, so no check becomes looser. The existing expectations already exercise both functions in both directions, so I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,15 +228,24 @@
     }
     // False both for a registrant that does not hold and for one that is not registered at all.
     // Tests that must tell the two apart also ask registered().
-    bool holds(uint64_t host8, uint64_t key) {
+    testing::AssertionResult holds(uint64_t host8, uint64_t key) {
         for (const auto& r : registrants())
-            if (r.host8 == host8 && r.key == key) return r.holds;
-        return false;
-    }
-    bool registered(uint64_t host8, uint64_t key) {
+            if (r.host8 == host8 && r.key == key) return testing::AssertionResult(r.holds) << registrants_text();
+        return testing::AssertionFailure() << registrants_text();
+    }
+    testing::AssertionResult registered(uint64_t host8, uint64_t key) {
         for (const auto& r : registrants())
-            if (r.host8 == host8 && r.key == key) return true;
-        return false;
+            if (r.host8 == host8 && r.key == key) return testing::AssertionSuccess() << registrants_text();
+        return testing::AssertionFailure() << registrants_text();
+    }
+    // The drive's registrants as the message of a failed expectation shows them.
+    std::string registrants_text() {
+        const auto list = registrants();
+        if (list.empty()) return "the report lists no registrant";
+        std::ostringstream out;
+        out << std::hex << std::showbase << "registrants in the report:";
+        for (const auto& r : list) out << " host " << r.host8 << " key " << r.key << (r.holds ? " (holder);" : ";");
+        return out.str();
     }
     // Drops of the wrapped device's cache; 0 in the forms without one.
     int cache_drops() { return fabric_pd < 0 ? 0 : machine.sim->requests().blk_cache_drops(fabric_pd); }
@@ -276,7 +286,7 @@
     EXPECT_FALSE(registered(my_host8(), STALE_KEY));
     // One entry remains because the registration changed the key in place. A second entry for the
     // same host would mean the stale key was still accepted.
-    ASSERT_EQ(registrants().size(), 1u);
+    ASSERT_EQ(registrants().size(), 1u) << registrants_text();
 }
 
 TEST_P(ResvTest, AcquirePreemptsAnotherHolder) {
